Building the ad request and reporting on its reply happen inline in the controller's long methods. onCShowAvailable mixes renderer parameters, the content description, the targeting keys and test-group reporting, so the steps whose order matters are hard to pick out. onAdRequestCompleted and onAdError each unpack the notification's payload by hand, between telemetry and playback arithmetic. Split this work into small, separately readable steps, so that the methods show mainly the sequence. Behaviour must stay exactly as it is: the same parameters, key-values, call order, tracked events and reported values, with no change to the class's interface.

onCShowAvailable is the method that turns a show value into a submitted ad request, and it currently spells out every detail of that request. It sets five context parameters, calls setVideoAsset with a row of bare zeros, asks the Watchwith overlay for key-values, sorts out their order, and passes the overlay's test group to two trackers. What really matters is the sequence: the observers are added after the context is stored, and submitRequest comes after everything else. That sequence is buried under the details.

The reply side has the same problem on a smaller scale. onAdRequestCompleted looks up the success flag with an is_object check, a find, an end comparison, an is_boolean check and a get. onAdError repeats nearly the same lookup for the error text, with is_string instead. Each copy has to get the non-object case right on its own, and neither one reads as the simple question it asks of the notification.

I want each step to have a name and one place, with the methods left to state the order. The steps need from the controller only values it can pass in, such as the context, an asset id, a duration, a start time or a notification. None of them has to reach private state, so free functions in the unnamed namespace at the top fit. isFromContext already sits there and follows the same pattern, taking the notification and the context as arguments.

The obvious alternative is private member functions. They would have to be declared in the class, which changes the header and gives every includer a larger declaration for something only this source file uses. Another option is a small builder object holding the context, but it would live for a handful of calls and carry no state beyond that reference. Plain functions are the lighter choice, and their parameters show exactly what each step takes from the controller.

Member functions look names up in the class before the enclosing namespace, so a helper that shared a name with a member would be hidden at the call. I therefore give the helpers fairly specific names, such as applyOverlayTargeting and reportedItemDuration, rather than short generic ones. The controller still computes navigationBarHeightForScreenHeight and passes the text in, because that function belongs to the class.

The order of calls on the context must not move. The five parameters keep their sequence, and the asset follows them. The overlay's key-values still come after loadExtension and before the visitor, and the test group is still reported after the visitor and before the start time is taken. The visitor step stays in the method: it reads the address from m_geoTrackData, and it is already short.

The targeting order deserves a concrete check. Suppose the overlay returns cbp, t_grp and x. Today the loop over the three named keys adds t_grp, skips the absent reduced, adds cbp and erases both, after which the second loop adds x. The new function runs the same two loops over the same key order, now held in a constant, so the context again receives t_grp, cbp, x. The erase has to stay, or t_grp and cbp would be added twice.

For the asset, an id of QM1001 with a duration of 1200 currently reaches setVideoAsset as that id, 0, 1200, 0, no location, true, 0, 0 and "0". In the new function the zeros and the flag are named constants with the same values, the names following the parameters that setVideoAsset declares. The call receives the same nine arguments, but a reader no longer has to count positions to learn which zero is the network id.

For the payload I write one lookup that returns a pointer to the entry, or null when the payload is not an object or lacks the key. Two short readers sit on top of it. With {"success": true} the telemetry goes out as before. With {"success": false}, with "success" holding a string, or with an empty object, no exchange is tracked, because the type check still precedes the read. The error text behaves likewise: a string under the error key becomes the message, and anything else leaves the record's message alone.

The exchange telemetry also moves into a function of its own, which takes the context and the start time. It computes the milliseconds at the moment it is called, at the same point in onAdRequestCompleted as today, after the timeout parameter and before the completion observer is erased. The dictionary keeps its five keys. The comment about a failed exchange stays beside the condition, since it explains the condition and not the event.

The call stack needs a little care. If the helper fetched the frames itself, the reported trace could gain an extra frame for that helper. So reportUnusableAdReply keeps calling fnd::callStackSymbols directly and passes the result to a function that only joins lines with single spaces. Two frames "a" and "b" still give "a b", and an empty list still gives an empty string.

In onAdError the player's current item decides two things: the reported duration, and whether a position is reported at all. The new function returns an optional, empty when there is no player or no current item. A duration of 1200 seconds yields 1200, and a duration that is not finite yields 0, but as a present value. That distinction matters, because a live item of unknown length still gets its position from contentPosition, just as it does under the present nested condition. Returning a bare 0 for both cases would lose it.

The source now uses optional, string, string_view and std::move directly in its own functions, so I include their headers explicitly along with memory. The line joiner takes its input by const auto reference, which spares it from naming the container that callStackSymbols returns. That needs C++20, which the program's headers already rely on for a defaulted equality operator.

Nothing here should require a changed expectation in a test, and that is the main check. The most useful things to pin are the order of key-values with one named key absent, the absence of exchange telemetry when success is false or not a boolean, and the position reported for an item whose duration is not finite. Existing tests already drive submitAdRequestWithVideoAssetId and onAdError, including with an empty payload object, and they probably cover some of this. I still have to check which of the three cases they leave open.

@@ -27,11 +27,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr int kAdParameterLevel = 5;
 constexpr int64_t kAdErrorEventCode = 1;
+// The overlay's targeting keys that go into a request first, in their documented order.
+constexpr const char* kOrderedTargetingKeys[] = { "t_grp", "reduced", "cbp" };
 
 double secondsSinceReferenceDate()
 {
@@ -43,6 +50,119 @@
 {
     // Without a context nothing matches, not even a notification whose object is null.
     return context && notification.object == context.get();
+}
+
+// The payload's entry under the key; null when the payload is not an object or has no such entry.
+const nlohmann::json* infoEntry(const fnd::Notification& notification, std::string_view key)
+{
+    const auto& info = notification.userInfo;
+    if (!info.is_object())
+        return nullptr;
+    const auto found = info.find(std::string(key));
+    return found != info.end() ? &*found : nullptr;
+}
+
+// Whether a completion tells of a successful exchange; a flag that is missing or not a boolean
+// counts as a failure.
+bool exchangeSucceeded(const fnd::Notification& notification)
+{
+    const auto* success = infoEntry(notification, sdk::kAdInfoSuccessKey);
+    return success && success->is_boolean() && success->get<bool>();
+}
+
+// The reason an ad error carries; nothing when there is none or it is not text.
+std::optional<std::string> errorInfoText(const fnd::Notification& notification)
+{
+    const auto* errorInfo = infoEntry(notification, sdk::kAdInfoErrorInfoKey);
+    if (!errorInfo || !errorInfo->is_string())
+        return std::nullopt;
+    return errorInfo->get<std::string>();
+}
+
+// What a video request asks of the renderers. The "inAppView" parameters style the page that a
+// click on an ad opens.
+void applyRequestParameters(sdk::AdContext& context, const std::string& navigationBarHeight)
+{
+    const auto& configuration = CRVNConfiguration::sharedConfiguration();
+    context.setParameter("desiredBitrate", QMDataMediator::sharedMediator().bandwithAverage(), kAdParameterLevel);
+    context.setParameter("extension.inAppView.navigationBarBackgroundColor", "0xF8F8F8", kAdParameterLevel);
+    context.setParameter("extension.inAppView.toolbarSurfaceRender", configuration.htmlWebViewBarString(), kAdParameterLevel);
+    context.setParameter("extension.inAppView.navigationBarHeight", navigationBarHeight, kAdParameterLevel);
+    context.setParameter("renderer.video.clickDetection", "NO", kAdParameterLevel);
+}
+
+// Names the content the ads are for. Only the id and the duration differ between requests.
+void describeContentAsset(sdk::AdContext& context, const std::string& assetId, double duration)
+{
+    constexpr int idType = 0;
+    constexpr int durationType = 0;
+    constexpr bool autoPlay = true;
+    constexpr uint64_t videoPlayRandom = 0;
+    constexpr uint64_t networkId = 0;
+    context.setVideoAsset(assetId, idType, duration, durationType, std::nullopt, autoPlay, videoPlayRandom, networkId, "0");
+}
+
+// Adds the overlay's key-values: the ordered keys first, then anything else the overlay adds.
+void applyOverlayTargeting(sdk::AdContext& context, const std::optional<std::string>& pattern, bool exclusion)
+{
+    auto targeting = Watchwith::sharedInstance().getFreewheelContext(pattern, exclusion);
+    // Each key found is erased after it is added, so the loop below does not add it twice. With
+    // "cbp", "t_grp" and "x" in the map the context receives t_grp, cbp, then x; the absent
+    // "reduced" is passed over.
+    for (const char* key : kOrderedTargetingKeys) {
+        if (auto found = targeting.find(key); found != targeting.end()) {
+            context.addKeyValue(found->first, found->second);
+            targeting.erase(found);
+        }
+    }
+    for (const auto& [key, value] : targeting)
+        context.addKeyValue(key, value);
+}
+
+// Tells the trackers the viewer's reduced-ads test group; nothing without a group.
+void reportOverlayTestGroup()
+{
+    auto state = Watchwith::sharedInstance().getReducedAdsState();
+    if (!state || !state->group())
+        return;
+    QMAnalyticsTracker::setUserWatchWithTestGroup(*state->group());
+    CRVNNewRelicTracker::setWatchWithTestGroup(state->group(), state->adState().value_or(nlohmann::json()));
+}
+
+// The telemetry of a successful exchange, which lasted from the start time (in seconds since the
+// reference date) until this call.
+void trackCompletedExchange(const sdk::AdContext& context, double startTime)
+{
+    const auto milliseconds = static_cast<int64_t>((secondsSinceReferenceDate() - startTime) * 1000.0);
+    QMTelemetryTracker::sharedManager().trackApiEventWithDictionary({
+        { "service_type", "ads" },
+        { "request_url", CRVNConfiguration::sharedConfiguration().freeWheelServerURL() },
+        { "response_status", "200" },
+        { "response_duration", milliseconds },
+        { "response_size", static_cast<int64_t>(context.replySize()) },
+    });
+}
+
+// The lines as one, parted by single spaces.
+std::string joinedBySpaces(const auto& lines)
+{
+    std::string joined;
+    for (const auto& line : lines) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The duration an ad error reports for the player's item; nothing without an item. A duration that
+// is not finite, as for an item of unknown length, is reported as 0.
+std::optional<float> reportedItemDuration(const std::shared_ptr<av::Player>& player)
+{
+    if (!player || !player->currentItem())
+        return std::nullopt;
+    const double seconds = player->currentItem()->duration().seconds();
+    return std::isfinite(seconds) ? static_cast<float>(seconds) : 0.0F;
 }
 
 } // namespace
@@ -119,15 +239,8 @@
         return;
     auto& context = *m_adContext;
 
-    const auto& configuration = CRVNConfiguration::sharedConfiguration();
-    context.setParameter("desiredBitrate", QMDataMediator::sharedMediator().bandwithAverage(), kAdParameterLevel);
-    context.setParameter("extension.inAppView.navigationBarBackgroundColor", "0xF8F8F8", kAdParameterLevel);
-    context.setParameter("extension.inAppView.toolbarSurfaceRender", configuration.htmlWebViewBarString(), kAdParameterLevel);
-    context.setParameter("extension.inAppView.navigationBarHeight",
-        navigationBarHeightForScreenHeight(ui::Screen::mainScreen().bounds().size.height), kAdParameterLevel);
-    context.setParameter("renderer.video.clickDetection", "NO", kAdParameterLevel);
-
-    context.setVideoAsset(m_videoAssetId, 0, m_videoDuration, 0, std::nullopt, true, 0, 0, "0");
+    applyRequestParameters(context, navigationBarHeightForScreenHeight(ui::Screen::mainScreen().bounds().size.height));
+    describeContentAsset(context, m_videoAssetId, m_videoDuration);
     if (m_videoView)
         context.setVideoDisplayBase(m_videoView->videoPlayer());
     // Has to follow the assignment of m_adContext, since the observers filter on its address, and
@@ -135,22 +248,10 @@
     addAdNotifications();
     context.loadExtension(sdk::kInteractiveAdRendererName);
 
-    auto& overlay = Watchwith::sharedInstance();
+    // Without a catalogue entry the pattern is "1" and nothing is excluded.
     const std::optional<std::string> pattern = m_video ? std::optional<std::string>(m_video->cbp()) : std::optional<std::string>("1");
     const bool exclusion = m_video ? m_video->fullAdLoad() : false;
-    // The targeting keys in their documented order, then anything else the overlay adds.
-    auto targeting = overlay.getFreewheelContext(pattern, exclusion);
-    // Each key found is erased after it is added, so the loop below does not add it twice. With
-    // "cbp", "t_grp" and "x" in the map the context receives t_grp, cbp, then x; the absent
-    // "reduced" is passed over.
-    for (const char* key : { "t_grp", "reduced", "cbp" }) {
-        if (auto found = targeting.find(key); found != targeting.end()) {
-            context.addKeyValue(found->first, found->second);
-            targeting.erase(found);
-        }
-    }
-    for (const auto& [key, value] : targeting)
-        context.addKeyValue(key, value);
+    applyOverlayTargeting(context, pattern, exclusion);
 
     if (auto cookie = CRVNWatchService::sharedService().ZOLTForGeoLocationCookie()) {
         const std::string ip = m_geoTrackData ? m_geoTrackData->ipAddress().value_or("") : std::string();
@@ -158,10 +259,7 @@
         context.setVisitor(*cookie, ip, 0, "");
     }
 
-    if (auto state = overlay.getReducedAdsState(); state && state->group()) {
-        QMAnalyticsTracker::setUserWatchWithTestGroup(*state->group());
-        CRVNNewRelicTracker::setWatchWithTestGroup(state->group(), state->adState().value_or(nlohmann::json()));
-    }
+    reportOverlayTestGroup();
 
     // Taken last, so the reported duration leaves out the setup above. A repeat overwrites it, and
     // the telemetry then covers the last exchange alone.
@@ -229,19 +327,9 @@
     }
 
     context.setParameter("renderer.video.timeout", "5", kAdParameterLevel);
-    const auto& info = notification.userInfo;
-    const auto success = info.is_object() ? info.find(std::string(sdk::kAdInfoSuccessKey)) : info.end();
     // A failed exchange has no status or size to report.
-    if (success != info.end() && success->is_boolean() && success->get<bool>()) {
-        const auto milliseconds = static_cast<int64_t>((secondsSinceReferenceDate() - m_adRequestStartTime) * 1000.0);
-        QMTelemetryTracker::sharedManager().trackApiEventWithDictionary({
-            { "service_type", "ads" },
-            { "request_url", CRVNConfiguration::sharedConfiguration().freeWheelServerURL() },
-            { "response_status", "200" },
-            { "response_duration", milliseconds },
-            { "response_size", static_cast<int64_t>(context.replySize()) },
-        });
-    }
+    if (exchangeSucceeded(notification))
+        trackCompletedExchange(context, m_adRequestStartTime);
     // Only the completion goes: the slots' playback notifications still come from this context.
     m_adObservations.erase(m_adObservations.begin());
 
@@ -288,12 +376,8 @@
 void CRVNVideoPlayerController::reportUnusableAdReply()
 {
     CRVNAmplitudeTracker::sharedManager().trackBugOrErrorWithInfo({ { "Bug Type", "ads" }, { "Bug Detail", kAdErrorMessage } });
-    std::string stack;
-    for (const auto& line : fnd::callStackSymbols()) {
-        if (!stack.empty())
-            stack += ' ';
-        stack += line;
-    }
+    // Taken here and not in the helper, which would otherwise stand in the trace itself.
+    const std::string stack = joinedBySpaces(fnd::callStackSymbols());
     QMTelemetryTracker::sharedManager().trackErrorEventWithCode(kAdErrorEventCode,
         { { "message", kAdErrorMessage }, { "error_code", kAdErrorCode }, { "stacktrace", stack } });
 }
@@ -306,20 +390,16 @@
     auto record = adTrackRecord(m_currentAdInstanceIndex);
     const auto instance = slot ? slot->currentAdInstance() : nullptr;
     describeCurrentAd(*record);
-    const auto& info = notification.userInfo;
-    const auto errorInfo = info.is_object() ? info.find(std::string(sdk::kAdInfoErrorInfoKey)) : info.end();
-    if (errorInfo != info.end() && errorInfo->is_string())
-        record->setErrorMessage(errorInfo->get<std::string>());
+    if (auto text = errorInfoText(notification))
+        record->setErrorMessage(std::move(*text));
 
     CRVNTrackableEventDispatcher::sharedDispatcher().dispatchAdErrorEventWithTrackData(record);
 
     float duration = 0;
     float position = 0;
     if (m_videoView && m_videoView->videoPlayer()) {
-        if (const auto& player = m_videoView->videoPlayer()->player(); player && player->currentItem()) {
-            // A duration that is not finite, as for an item of unknown length, is reported as 0.
-            const double itemDuration = player->currentItem()->duration().seconds();
-            duration = std::isfinite(itemDuration) ? static_cast<float>(itemDuration) : 0.0F;
+        if (const auto itemDuration = reportedItemDuration(m_videoView->videoPlayer()->player())) {
+            duration = *itemDuration;
             // The view's time, not the player's: a stop leaves the player's playhead where the last
             // video stood until the next play goes back to the start.
             position = static_cast<float>(contentPosition());
